parseTime treats a text without a zone as local time, but around a clock change the result depends on which side of UTC the zone lies. A local time that the change repeats reads as its second occurrence east of UTC and its first one west of it. A local time that the change skips lands after the gap in the east and before it in the west, so a bare date can even fall on the previous day. We want the eastern behaviour everywhere: the later occurrence for repeated times, and skipped times moved forward past the gap.

When a text carries no zone, parseTime has the fields as if they were UTC and must find the offset to subtract. Today it makes a guess: it looks up the offset at the fields read as UTC, corrects the instant by that offset, looks up the offset again there, and subtracts the second answer. For local times that exist exactly once, this works near an ordinary clock change, as the existing comment about 01:30 explains. The trouble is with local times that occur twice or not at all, because no rule is stated for them and the result is a side effect of where the first guess lands.

In a zone that is ahead of UTC, the fields read as UTC lie later than the true instant, so the first lookup already sees the offset after the change. In a zone behind UTC they lie earlier, so the first lookup sees the offset before it. Take a zone that goes from -4 h to -5 h at 06:00 UTC, and the repeated local time 01:30. The first lookup at 01:30 UTC gives -4 h, the second at 05:30 UTC gives -4 h again, and the result is 05:30 UTC, the first occurrence. In a zone that goes from +2 h to +1 h at 01:00 UTC, the repeated 02:30 finds +1 h twice and gives 01:30 UTC, the second occurrence.

Skipped times diverge as well, and the western result is the worse one. If a zone goes from -5 h to -4 h at 07:00 UTC, local 02:30 does not exist. The present lines find -5 h, look again at 07:30 UTC, find -4 h and return 06:30 UTC, which the local clock shows as 01:30. Where the skipped hour begins at midnight, a bare date, which parseTime reads as local midnight, comes out as 23:00 on the day before. For a caller that wanted that date, this is plainly wrong.

I make the rule explicit in one helper, instantOfLocal. It takes the offset one day after the fields and accepts it if that offset really applies at the instant it gives. Otherwise it subtracts the offset that applied one day before the fields. A day is enough because a zone's offset from UTC is always smaller than that, so the two probes lie on either side of a change that affects the local time. The acceptance check picks the later occurrence of a repeated time, and the fallback covers both times before the change and skipped ones.

With the new lines, the repeated 01:30 in the -4 h to -5 h case tries -5 h, finds it in force at 06:30 UTC and returns that instant. The skipped 02:30 in the -5 h to -4 h case tries -4 h, which gives 06:30 UTC, where -5 h still applies. So it falls back to -5 h and returns 07:30 UTC, shown locally as 03:30. The example from the old comment, 01:30 in a zone going from +1 h to +2 h, still gives 00:30 UTC.

Choosing the first occurrence of a repeated time would be just as consistent, but it would change what zones at or east of UTC get now. Taking the later occurrence leaves their results alone and moves only the western ones. Either way one of the two passes cannot survive a round trip through formatLocalTime, because its text has no zone letter. Text with a written zone still returns before any of this.

Since the helper works on WallTime throughout, I let localOffsetAt take a WallTime and return seconds, which also shortens formatLocalTime. The conversion to whole seconds now rounds down, where formatLocalTime used duration_cast, which truncates toward zero. That matters only for a fractional second immediately before an offset change earlier than 1970, where rounding down gives the correct offset. The helper assumes at most one change between its two probes, which I accept for real zones.

A test should set TZ to a western and an eastern zone, calling tzset each time, and pin the repeated and the skipped hour in both. It should also check ordinary times shortly before and after each change, and a bare date whose midnight is skipped, which must stay on its own day. The existing summer check of formatLocalTime should hold unchanged, since the offset it adds is the same.

@@ -3,7 +3,8 @@
  * the time into a calendar day and a time of day; the local form first shifts the instant by the
  * zone's offset, so both forms share one formatter. Reading moves a cursor through the text from
  * left to right, gives up at the first mismatch, and turns the fields into an instant by
- * subtracting an offset, either the written one or the system zone's.
+ * subtracting an offset, either the written one or the system zone's. A local time that a clock
+ * change repeats or skips is settled by one rule in every zone (see instantOfLocal).
  */
 #include "quillmarsh/core/time_text.h"
 
@@ -66,11 +67,29 @@
   return text;
 }
 
-// Offset of local time from UTC at the given instant, in seconds.
-long localOffsetAt(std::time_t instant) {
+// Offset of local time from UTC at the given instant.
+seconds localOffsetAt(WallTime instant) {
+  // Rounded down, so that a fraction of a second before a change still gets the old offset, before
+  // 1970 too.
+  const auto whole = std::time_t(floor<seconds>(instant).time_since_epoch().count());
   std::tm local{};
-  localtime_r(&instant, &local);
-  return local.tm_gmtoff;
+  localtime_r(&whole, &local);
+  return seconds(local.tm_gmtoff);
+}
+
+// The instant at which the system zone's clock shows `fields`, a local time held as if it were UTC.
+// A local time that a clock change repeats means its later occurrence; one that a change skips
+// moves forward by the length of the gap.
+WallTime instantOfLocal(WallTime fields) {
+  // Offsets are shorter than a day, so a day after and a day before the fields lie on either side
+  // of any change that touches them.
+  const seconds after = localOffsetAt(fields + days(1));
+  // Say a zone goes from -4 h to -5 h at 06:00 UTC: local 01:30 occurs twice, -5 h does apply at
+  // 06:30 UTC, and that later occurrence is the result.
+  if (localOffsetAt(fields - after) == after) return fields - after;
+  // Before the change, or in the gap it leaves. Say a zone goes from -5 h to -4 h at 07:00 UTC:
+  // local 02:30 does not exist, and -5 h turns it into 07:30 UTC, which the clock shows as 03:30.
+  return fields - localOffsetAt(fields - days(1));
 }
 
 struct Cursor {
@@ -103,8 +122,7 @@
 std::string formatUtcTime(WallTime time) { return formatFields(time, true); }
 
 std::string formatLocalTime(WallTime time) {
-  const auto seconds = duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-  return formatFields(time + std::chrono::seconds(localOffsetAt(std::time_t(seconds))), false);
+  return formatFields(time + localOffsetAt(time), false);
 }
 
 std::optional<WallTime> parseTime(std::string_view text) {
@@ -174,14 +192,8 @@
 
   WallTime fields = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + Micros(micros);
   if (hasZone) return fields - seconds(offsetSeconds);
-  // Local time: the offset that applies at that local time (taken at the guessed instant).
-  const auto guess = duration_cast<seconds>(fields.time_since_epoch()).count();
-  // The fields are read as if they were UTC to get a first offset, then the offset is looked up
-  // again at the corrected instant, which matters near a clock change. Say a zone goes from +1 h
-  // to +2 h at 01:00 UTC: local 01:30 first finds +2 h, is looked up again at 23:30 UTC the day
-  // before, and gets +1 h, so the result is 00:30 UTC.
-  const long offset = localOffsetAt(std::time_t(guess - localOffsetAt(std::time_t(guess))));
-  return fields - seconds(offset);
+  // Local time: the offset that applies at that local time.
+  return instantOfLocal(fields);
 }
 
 std::int64_t toEpochMillis(WallTime time) {
